The rating prompt's tests check the store page for a five-star rating, but none checks that a low rating on a phone keeps the store closed. The web platform is also untested. Cover one and four stars on both phones, and five stars on the web.

FiveStarsOpenTheStoreOnlyOnAPhone has three cases: Android expects AndroidRateURL, IPhonePlayer expects IOsRateURL, and Desktop expects an empty list. Each case varies only the platform, so the table says nothing about the number of stars. The recording device starts as Desktop, where no page is expected even for five stars, so an empty opened_urls proves something about the star count only when the platform is set to a phone. If the prompt sent four-star ratings to the store on Android, this table would still pass. RuntimePlatform also has a Web value, which the table leaves out although the test's name claims "only on a phone".

I add a Web row with an empty list, and a separate test for low ratings on Android and IPhonePlayer. Adding a star count to Case would also work, but the test's name would then no longer describe its rows. The separate test states its own rule and leaves the five-star table simple. I use four stars because it is the last value below the threshold, and one star because it is the lowest rating a player can give. Two and three stars would mostly repeat the same check and open more screens.

Each round sets data->Rate back to false, because a rating already given probably hides the button that opens the prompt. It also clears opened_urls, so a failure belongs to the round that caused it, and it removes the screens before the next round. The test expects data->Rate to be true as well; without that, an empty URL list could simply mean that the rating never went through.

For example, four stars on Android must leave opened_urls empty and data->Rate true, a combination the table does not contain today. Five stars on Web must also give an empty list. I infer that the prompt already behaves this way from its rule that the fifth star leads to the store on phones, so the program itself should need no change.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(host.IsVisible("Retry/Block/ButtonHowTo"));
 }
 
+TEST_F(RateMeTest, FewerThanFiveStarsOnAPhoneRateWithoutTheStore) {
+  // On the phones, where the fifth star would open it: the lowest rating and the last one below five.
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    for (int stars : {1, 4}) {
+      host.device.platform = platform;
+      host.device.opened_urls.clear();
+      data->Rate = false;
+      OpenFromButton();
+      Stars(stars);
+      ASSERT_TRUE(host.Tap("RateMe/Card/RateUs"));
+      host.Frames(2);
+      EXPECT_TRUE(host.device.opened_urls.empty()) << stars;
+      EXPECT_TRUE(data->Rate) << stars;
+      host.GetScene().DestroyScreens();
+      host.Frame();
+    }
+  }
+}
+
 TEST_F(RateMeTest, FiveStarsOpenTheStoreOnlyOnAPhone) {
   struct Case {
     RuntimePlatform platform;
@@ -100,6 +119,7 @@
       {RuntimePlatform::Android, {settings.AndroidRateURL}},
       {RuntimePlatform::IPhonePlayer, {settings.IOsRateURL}},
       {RuntimePlatform::Desktop, {}},
+      {RuntimePlatform::Web, {}},
   };
   for (const Case& c : cases) {
     host.device.platform = c.platform;
